The bus line fuzz run exercises the simulated chip with the direct wiring only, so the decoding for the other board mode gets no arbitrary traffic here. Each fuzz input should be tried in both board modes, with the same checks after the lines are parked.

At present LLVMFuzzerTestOneInput builds a SimulatedBoard with only Now set, and a LineLayer with DirectWiring. BoardMode stays at its default of false, so the board and the line layer agree, but no input ever reaches the inverted wiring. That wiring carries the lines on other bits and with the opposite polarity. A mistake in decoding it, or a chip left stuck behind it, would therefore go unnoticed in this run.

I move the body into a helper, RunOnBoard, which takes the board mode as a parameter. The helper gives that mode to the SimulatedBoard and takes the matching wiring from WiringOf, so the two sides cannot disagree. I could let the first input byte choose the mode instead, but that would shift the meaning of all following bytes and change what any saved input does. Running each input once per mode keeps its bytes as they are and compares both wirings on the same data. The price is roughly twice the work per input, which seems acceptable for a run this small.

The second pass must not inherit anything from the first. Each call to RunOnBoard makes its own Bytes, board, port and LineLayer, so the second pass starts at the first byte with a fresh chip. The direct mode goes first, so a finding there still ends the run as it does now. The texts of the checks stay the same and do not name the mode, but the boardMode argument in the stack of the abort tells the two apart.

An empty input skips the loop, parks the lines and reads CompanyID once today; with the helper it does so once in each mode. For a raw port write of 0x04, which Act probably makes for some actions, the direct wiring has D0 and D1 clear, so both lines are low. The inverted wiring has D2 set and D3 clear, so the data line is low while the clock is high. The same byte thus drives the decoder into different states. In both modes the checks should pin down that the data line is free after ParkLines and that the register reads Company.

@@ -78,22 +78,28 @@
     return value;
 }
 
-} // namespace
-} // namespace tqx
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tqx;
+/// The whole input on a fresh board of the given mode, with the lines driven as that mode has them.
+void RunOnBoard(const std::uint8_t* data, std::size_t size, bool boardMode) {
     fuzz::Bytes bytes(data, size);
-    SimulatedBoard board({.Now = [] { return std::chrono::nanoseconds{0}; }});
+    SimulatedBoard board({.BoardMode = boardMode,
+                          .Now = [] { return std::chrono::nanoseconds{0}; }});
     const auto port = board.PrinterPort();
     Lines linePort(*port);
     const LinkSetup setup;
-    LineLayer lines(linePort, DirectWiring, setup);
+    LineLayer lines(linePort, WiringOf(boardMode), setup);
     while (bytes.More()) {
         Act(bytes.Take(), bytes, lines, *port);
     }
     lines.ParkLines();
     fuzz::Require((port->ReadStatus() & DataLineStatusBit) != 0, "parked lines are free");
     fuzz::Require(ReadRegister(lines, CompanyID) == Company, "the chip says whose it is");
+}
+
+} // namespace
+} // namespace tqx
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tqx::RunOnBoard(data, size, false);
+    tqx::RunOnBoard(data, size, true);
     return 0;
 }
